A dev self-update check that reads its release from local files needs both the manifest path and the sidecar path, although the sidecar normally sits beside the manifest under the same name plus ".sig", as it does at an endpoint. Let a fixture that leaves the sidecar path empty use that neighbouring file. A sidecar path that is given must still be used exactly as written.

`read_fixture` reads the manifest and then passes `fixture.sidecar_path` straight to `read_fixture_file`. An empty `sidecar_path` is therefore treated as a real path. No file can be read under an empty name, so the check ends with the "fixture sidecar" read error, and the path in that message is probably blank. The endpoint side has no such gap, because `launcher_release_sidecar_url` derives the sidecar from the release URL by appending ".sig". A developer who keeps a manifest and its sidecar side by side under those names still has to spell out both paths.

I want the fixture to follow the naming rule that the endpoint already follows. The rule currently exists only as a format string inside `launcher_release_sidecar_url`. Writing a second ".sig" in `read_fixture` would work, but the two could then drift apart. I prefer one small helper, `sidecar_name`, that appends the suffix to a URL or a path, and a second one, `fixture_sidecar_path`, that decides whether the derived name is needed. Both stay in the anonymous namespace, so `ReleaseFixture` keeps its two members and callers compile as before.

Take a `manifest_path` of "/fx/manifest.json" with an empty `sidecar_path`. Under the present lines, the second read is attempted on the empty path and fails. Under the new lines, it is attempted on "/fx/manifest.json.sig". With the same manifest and a `sidecar_path` of "/keys/other.sig", both versions read "/keys/other.sig". For the URL, origin "x/" and channel "live" still give "x/live/launcher/manifest.json.sig", since the helper only takes over the formatting.

The derived name applies only when the path is empty. If a given sidecar path cannot be read, I do not want to try the neighbouring file, because a mistyped path would then silently pair the manifest with a different sidecar. The order of the reads also matters. The manifest is still read first and its error returned first, so a fixture with both paths empty reports the manifest and never reaches the derived name. If the derived file is missing, the error names the derived path, which tells the developer where the sidecar was expected. The production refusal in `read_fixture` precedes any file access, and I leave it alone. The sidecar's bytes are returned in `Documents` exactly as before, so a derived sidecar gets no different treatment afterwards.

A test should run a dev check with only the manifest path set and the sidecar stored next to it, and expect the same outcome as with both paths given. A second case should remove that sidecar and expect the read error to carry the ".sig" path. A third should give an explicit, unreadable sidecar path while a good neighbour exists, and expect a failure. The command that builds the check's input calls `run_self_update_check`, and whether it lets a manifest through without a sidecar path still has to be checked. Code that fills in a `ReleaseFixture` directly benefits either way.

@@ -85,6 +85,22 @@
   return std::move(content->bytes);
 }
 
+// The sidecar's name for a release document: the document's URL or path with ".sig" appended. The
+// endpoint's sidecar URL and a fixture's default sidecar path both come from here, so a release and
+// its sidecar saved under their endpoint names work as a fixture without renaming.
+std::string sidecar_name(std::string_view document) {
+  return fmt::format("{}.sig", document);
+}
+
+// The file a fixture's sidecar is read from. An empty sidecar path means the manifest's neighbour,
+// e.g. "/fx/manifest.json" gives "/fx/manifest.json.sig". A path that is given is used as it
+// stands: when it cannot be read, the neighbour is not tried instead, so a mistyped path never
+// pairs the manifest with another sidecar.
+std::string fixture_sidecar_path(const ReleaseFixture& fixture) {
+  if (fixture.sidecar_path.empty()) return sidecar_name(fixture.manifest_path);
+  return fixture.sidecar_path;
+}
+
 protocol::SelfUpdateResult<Documents> read_fixture(platform::FileSystem& fs, const ReleaseFixture& fixture,
                                                    TrustMode mode) {
   // Refused here as well, not only when the command builds its input, so a fixture placed directly
@@ -95,7 +111,8 @@
   if (!release) return std::unexpected(std::move(release.error()));
   // The manifest is read first; a sidecar problem is reported only once the manifest has been
   // read.
-  auto sidecar = read_fixture_file(fs, fixture.sidecar_path, "fixture sidecar");
+  // An error names the path actually tried, which is the derived one when the fixture gives none.
+  auto sidecar = read_fixture_file(fs, fixture_sidecar_path(fixture), "fixture sidecar");
   if (!sidecar) return std::unexpected(std::move(sidecar.error()));
   return Documents{std::move(*release), std::move(*sidecar)};
 }
@@ -124,7 +141,7 @@
 // Built from the release URL, so "x/" and "live" give "x/live/launcher/manifest.json.sig", and
 // both URLs share the same origin trimming.
 std::string launcher_release_sidecar_url(std::string_view origin, std::string_view channel) {
-  return fmt::format("{}.sig", launcher_release_url(origin, channel));
+  return sidecar_name(launcher_release_url(origin, channel));
 }
 
 protocol::SelfUpdateResult<SelfUpdateCheckOutcome> run_self_update_check(const platform::Services& services,
